The stick figure in GallowsPicture is described in two separate lists: one holds the lines of the torso, arms and legs, and the other holds the names of all six parts for the accessible description. The head is kept apart from the lines, so the drawing code handles it on its own and reads every other part at a shifted index. Nothing ties a part's name to its shape, so the two can drift apart unnoticed. Each part's name and shape should be stated together, in miss order, and painting and description should both follow that. The picture and the spoken text must stay exactly as they are.

The figure has six parts, and the present code describes them in three places. `kHead` and `kHeadWidth` give the head, `kBody` gives five strokes for the torso, arms and legs, and `kPartNames` gives six names. The visibility flags in `parts_` have one entry per miss, so they match `kPartNames` index for index, but they do not match `kBody`.

The mismatch shows in `paintEvent`. The head is drawn under `parts_[0]` with its own pen and brush code, and the loop over `kBody` then tests `parts_[i + 1]` before it draws `kBody[i]`. The offset is correct today, but it exists only because the head is not in the same list as the lines. `Describe` walks the same flags without any offset. A reader therefore has to keep two numbering schemes in mind for one figure.

The practical risk is a silent disagreement. If somebody swaps the two arm rows in `kBody` and forgets `kPartNames`, the picture shows one arm while the accessible description names the other. The compiler accepts that, and a sighted developer probably does not notice it. The description exists to tell a screen-reader user what the picture shows, so the name and the shape belong in the same row.

I want one table, `kFigure`, whose entries are a small `FigurePart` struct holding a name and a `Stroke`. Its size is `kMissLimit`, which is also the size of `parts_`, so the index of a flag is the index of its part. Both loops then run over `kFigure.size()` and use the same `i` for the flag and for the row. The separate size of five that `kBody` carries goes away with it.

The obstacle is that the head is an ellipse and the other five parts are lines. `Stroke` currently holds a `QLineF` and a width. I let it hold a `std::variant<QLineF, QRectF>` instead, so a stroke is either a line or the box of an ellipse, plus the pen width. This needs the standard `<variant>` header. The project already uses C++17, since `MissLimit.h` declares an inline variable, so the language version is not a concern.

I consider two simpler representations and reject both. Keeping a table of names and lines with an empty line for the head would still need a special case for index 0 in `paintEvent`, which is the thing I want to remove. Turning every part into a `QPainterPath` would make them uniform, but drawing a path may not go through the same rasterising route as `drawLine` and `drawEllipse`. I do not want to have to argue about antialiased pixels in a change that must leave the picture alone, so the variant keeps the same two painter calls.

The lambda in `paintEvent` becomes a free function, `DrawStroke`, in the unnamed namespace. For a line it builds the same pen as now, with `Qt::SolidLine` and `Qt::FlatCap`, and calls `drawLine`. For a box it builds the plain two-argument pen that the head uses today, sets `Qt::NoBrush` and calls `drawEllipse`. I keep the two pens different on purpose, because giving the ellipse a flat cap would be a change of pen that nobody asks for. The rope goes through the same function, since it is a `Stroke` as well.

One constant needs care. The head's rectangle is shrunk by a literal 1 on each side, which is half of `kHeadWidth`, so the outer edge of the outline touches the box. In a function that takes any width, a bare 1 would be right only for a pen of width 2. I therefore compute the inset as `stroke.width / 2.0`, which gives exactly 1.0 for the head.

The head makes a good worked example. Its box is 1440, 1020, 375, 375 in twips, and at 15 twips to the pixel that is a rectangle at (96, 68) with a width and height of 25. The present code adjusts it to (97, 69) with a size of 23 by 23 and draws it with a pen of width 2. With the new table, `kFigure[0]` holds the same box and the width 2, the inset is 1.0, and `drawEllipse` receives the same (97, 69) and 23 by 23.

The left arm shows the index change. With only `parts_[2]` set, the present loop reaches it at `i` equal to 1 and draws `kBody[1]`, a line from (88, 120) to (108, 100) with width 2, while `Describe` takes `kPartNames[2]`, "left arm". In the new code both loops reach it at `i` equal to 2. `paintEvent` draws `kFigure[2].stroke`, which is the same line with the same width, and `Describe` passes `kFigure[2].name`, which is the same text.

Painting order matters where strokes meet, for example at the neck and the shoulders. Today the rope comes first, then the head, then the torso, the arms and the legs. The table lists the head first and the rest in the order of `kBody`, and the rope is still drawn before the loop, so the order is unchanged. The pen is set anew for every stroke, so nothing carries over from one shape to the next.

Translation is the other thing I must not break. The names are marked with `QT_TRANSLATE_NOOP` under the context "GallowsPicture", and `Describe` hands them to `tr`. I keep the macro, the context and the six strings in the new rows, so existing translations should still be found. The names stay plain `const char*` and are translated only when the description is built, because the table is initialised before any translator is likely to be installed.

Nothing changes for callers. `MainWindow` calls `ShowPart(part, visible)` with the same numbering, and the part numbers still mean head, torso, left arm, right arm, left leg and right leg. No declaration in the header has to move, because the table, the structs and the drawing function are all local to this source file. The old comment that ties the lines to `lnBody(0) .. lnBody(4)` still carries useful information, so I keep it in the comment above the table.

A test for this should show one part at a time and check the two outputs together. For each index it can read the accessible description and look for the expected name, then render the widget and look for ink at a point on that part, such as (98, 110) for the left arm, with the rope hidden. Such a test passes on the present code as well, which is what I want from a refactoring. It also pins down the pairing of name and shape, so a later reordering of the rows cannot slip through.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ColourContrast.h"
 #include "ColourTranslation.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// A line, or the box around an ellipse, in pixels of the client area, and its pen's width.
 struct Stroke {
-    QLineF line; // pixels of the client area
+    std::variant<QLineF, QRectF> shape;
     int width;
+};
+
+// What one miss adds to the figure.
+struct FigurePart {
+    const char* name; // as marked for translation; tr() gives the spoken one
+    Stroke stroke;
 };
 
 QLineF TwipsLine(int x1, int y1, int x2, int y2) {
@@ -25,25 +33,24 @@
                   Twips::ToExactPixels(y2));
 }
 
+QRectF TwipsBox(int left, int top, int width, int height) {
+    return QRectF(Twips::ToExactPixels(left), Twips::ToExactPixels(top),
+                  Twips::ToExactPixels(width), Twips::ToExactPixels(height));
+}
+
 const Stroke kRope{TwipsLine(1620, 1020, 1620, 300), 3};
-const QRectF kHead(Twips::ToExactPixels(1440), Twips::ToExactPixels(1020),
-                   Twips::ToExactPixels(375), Twips::ToExactPixels(375));
-constexpr int kHeadWidth = 2;
-// lnBody(0) .. lnBody(4): torso, arms, legs.
-const std::array<Stroke, 5> kBody{{
-    {TwipsLine(1620, 2100, 1620, 1380), 3},
-    {TwipsLine(1320, 1800, 1620, 1500), 2},
-    {TwipsLine(1920, 1800, 1620, 1500), 2},
-    {TwipsLine(1320, 2700, 1620, 2100), 2},
-    {TwipsLine(1920, 2700, 1620, 2100), 2},
+
+// The figure in the order of the misses, which is also the order it is painted and described in;
+// a part's index here is its index in parts_. After the head come lnBody(0) .. lnBody(4): torso,
+// arms, legs.
+const std::array<FigurePart, kMissLimit> kFigure{{
+    {QT_TRANSLATE_NOOP("GallowsPicture", "head"), {TwipsBox(1440, 1020, 375, 375), 2}},
+    {QT_TRANSLATE_NOOP("GallowsPicture", "torso"), {TwipsLine(1620, 2100, 1620, 1380), 3}},
+    {QT_TRANSLATE_NOOP("GallowsPicture", "left arm"), {TwipsLine(1320, 1800, 1620, 1500), 2}},
+    {QT_TRANSLATE_NOOP("GallowsPicture", "right arm"), {TwipsLine(1920, 1800, 1620, 1500), 2}},
+    {QT_TRANSLATE_NOOP("GallowsPicture", "left leg"), {TwipsLine(1320, 2700, 1620, 2100), 2}},
+    {QT_TRANSLATE_NOOP("GallowsPicture", "right leg"), {TwipsLine(1920, 2700, 1620, 2100), 2}},
 }};
-
-const char* const kPartNames[kMissLimit] = {QT_TRANSLATE_NOOP("GallowsPicture", "head"),
-                                            QT_TRANSLATE_NOOP("GallowsPicture", "torso"),
-                                            QT_TRANSLATE_NOOP("GallowsPicture", "left arm"),
-                                            QT_TRANSLATE_NOOP("GallowsPicture", "right arm"),
-                                            QT_TRANSLATE_NOOP("GallowsPicture", "left leg"),
-                                            QT_TRANSLATE_NOOP("GallowsPicture", "right leg")};
 
 // A round-end notice whose text needs more room than designed (a longer translation, the line of
 // a larger font) grows to hold it, centred where it was designed and kept inside the picture; a
@@ -66,6 +73,19 @@
     notice.setGeometry(box);
 }
 
+void DrawStroke(QPainter& painter, const Stroke& stroke, const QColor& ink) {
+    if (const QLineF* line = std::get_if<QLineF>(&stroke.shape)) {
+        painter.setPen(QPen(ink, stroke.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(*line);
+        return;
+    }
+    // Half the pen's width inside the box, so that the outline's outer edge touches it.
+    const qreal inset = stroke.width / 2.0;
+    painter.setPen(QPen(ink, stroke.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(std::get<QRectF>(stroke.shape).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 GallowsPicture::GallowsPicture(QWidget* parent) : QFrame(parent) {
@@ -201,21 +221,12 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = FigureInk();
-    auto stroke = [&](const Stroke& s) {
-        painter.setPen(QPen(ink, s.width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(s.line);
-    };
     if (ropeShown_) {
-        stroke(kRope);
-    }
-    if (parts_[0]) {
-        painter.setPen(QPen(ink, kHeadWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(kHead.adjusted(1, 1, -1, -1));
-    }
-    for (std::size_t i = 0; i < kBody.size(); ++i) {
-        if (parts_[i + 1]) {
-            stroke(kBody[i]);
+        DrawStroke(painter, kRope, ink);
+    }
+    for (std::size_t i = 0; i < kFigure.size(); ++i) {
+        if (parts_[i]) {
+            DrawStroke(painter, kFigure[i].stroke, ink);
         }
     }
 }
@@ -226,9 +237,9 @@
         text = tr("The gallows is gone: the puzzle is solved and the win animation plays.");
     } else {
         QStringList shown;
-        for (int i = 0; i < kMissLimit; ++i) {
-            if (parts_[static_cast<std::size_t>(i)]) {
-                shown << tr(kPartNames[i]);
+        for (std::size_t i = 0; i < kFigure.size(); ++i) {
+            if (parts_[i]) {
+                shown << tr(kFigure[i].name);
             }
         }
         text = pictureShown_ ? tr("A wooden gallows") : tr("An empty frame");
